The code that sets up the in-process test service repeats details that must agree. The certificate folder's name is spelled out in four places and the request log's file name in two. If one spelling of the log name drifts, `log_text()` returns an empty string instead of failing. The `RunningWebService` constructor and `fresh_database` also mix their main steps with option filling and PostgreSQL naming. Please have each of these two names stated once in this file and make both functions short enough to read at a glance. Paths, database names, options and errors must stay exactly as they are.

The support code has two file-system names that several functions must agree on. The first is the folder `tls`, which the certificate script is told to fill. It appears in the command inside `test_certificate`, in the CA path inside `https_client`, and in the certificate and key paths inside the `RunningWebService` constructor. The second is `requests.log`, which the constructor opens for writing and `log_text()` opens for reading.

Nothing ties these spellings together. If the log name changes in the constructor but not in `log_text()`, the `std::ifstream` fails to open, the stream iterators reach the end at once, and the function returns an empty string. A test that looks for a line then fails with an empty log as its message, and a test that checks for the absence of a line passes for the wrong reason. A drifting certificate path is noisier, but the error still appears far from its cause.

The second problem is readability. The constructor is meant to show that store, log file, log and server are created in that order, yet about half of its body assigns option fields. `fresh_database` has one decision to make, SQLite file or PostgreSQL database, but most of its body is a counter, a name and two calls through `shared_postgres_server()`. The lambda in `test_certificate` likewise puts command building in the middle of a function whose real point is to run the script once and remember the result.

I want a small set of helpers in an unnamed namespace at the top of the file. The folder name becomes a constant, because two helpers need it: one passes it to the script, the other joins a file name to it. The log path becomes a function of the `TemporaryFolder`, so that the writer and the reader both call it. Creating a PostgreSQL database and completing the options each get a function of their own.

Private members of `RunningWebService` would be an alternative for the log path and the options, but they would mean changing the header, which every test that starts a service includes. None of these helpers needs access to the class: the log path depends only on the folder, and the options depend only on the caller's values, the database string and the test certificate's paths. Internal linkage is enough, and it leaves the public surface as it is.

I also considered a constant for every file name, such as `server.pem` and `members.sqlite`. Each of those has a single use in this file, so a constant would only move the literal away from the line that explains it. I keep them as plain literals at their point of use and name only what is shared.

The folder name must remain `tls`. The test that runs the web server as a separate process builds `tls/server.pem` and `tls/server.key` itself from `test_certificate().path(...)`. Those strings are outside this file, so the constant cannot cover them, and its comment should say that tests depend on the value. That way nobody takes the single definition as permission to rename it freely.

A concrete path shows that the result is the same. Suppose the certificate folder is `/tmp/marvok-web-test-a1b2c3`. Today `https_client` asks for `tls/ca.pem` and gets `/tmp/marvok-web-test-a1b2c3/tls/ca.pem`. With the helper, `certificate_file("ca.pem")` joins `tls`, a slash and `ca.pem` before calling `path`, which gives the same string. The script still receives `/tmp/marvok-web-test-a1b2c3/tls` as its argument.

The options behave the same way. If a test passes `idle_seconds` of 2 and leaves `port` at its default of 8443, the present constructor overwrites the database, certificate, key and port, so the server starts with port 0 and an idle time of 2. The helper takes the options by value, overwrites the same four fields and returns the rest untouched, so `start` receives equal values. Moving the parameter into the helper avoids a copy of its strings, and I include `<utility>` for `std::move`.

Ordering deserves some care. `test_certificate()` may throw when the script fails, and in the constructor this happens after the store, log and server objects exist. I call the options helper as the argument of `server_->start`, so the failure comes at the same stage as before. The completed options are then a temporary that lives until `start` returns. The constructor parameter used today ends at about the same time, so anything that kept a reference to it would already be wrong.

The PostgreSQL counter has to stay one per process. It is a function-local `static std::atomic<int>` today and remains one in the new helper, so the first call still yields `members_1` and the second `members_2`, including when services start from several threads. The number is still taken before the server is asked for. I hold the server in a local reference, so creating the database and building its URL visibly concern the same server.

In `test_certificate`, the static `made` remains, along with its comment: the script runs on the first call only, and a remembered failure makes later calls throw. I deliberately do not move the throw into the script helper. An exception during the initialization of a static leaves it uninitialized, so the next call would run the script again. Returning a `bool` keeps the failure remembered.

No new test is needed, because no result changes. The existing tests already exercise the paths that matter: HTTPS requests depend on the CA, certificate and key paths, the database tests read `log_text()`, and many tests call `fresh_database` on whichever engine the suite uses. It is worth running the suite once on SQLite and once with `MARVOK_WEB_TEST_DATABASE` set to `postgresql`, since the two engines take different branches of `fresh_database`.

@@ -17,10 +17,54 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "support/postgres_server.h"
 
 namespace marvok::web_server::testing {
+
+namespace {
+
+// The folder inside test_certificate() that the script fills. Tests spell it out in paths of their
+// own, so the name is not free to change here alone.
+constexpr char kCertificateFolder[] = "tls";
+
+// Makes the test authority and the server certificate in the folder; false when the script fails.
+bool run_certificate_script(const TemporaryFolder& folder) {
+  const std::string command = std::string(MARVOK_WEB_CERTIFICATE_SCRIPT) + " " + folder.path(kCertificateFolder);
+  return std::system(command.c_str()) == 0;
+}
+
+// The path of one of the files the script made, such as "server.pem".
+std::string certificate_file(const std::string& name) {
+  return test_certificate().path(std::string(kCertificateFolder) + "/" + name);
+}
+
+// Where a service writes its request log, and where log_text() reads it back.
+std::string request_log_path(const TemporaryFolder& folder) { return folder.path("requests.log"); }
+
+// Creates an empty database on the test program's PostgreSQL server and returns its URL.
+std::string new_postgresql_database() {
+  // Shared by every service in the process, so databases get distinct names such as members_1,
+  // members_2.
+  static std::atomic<int> made = 0;
+  const std::string name = "members_" + std::to_string(++made);
+  marvok::testing::PostgresServer& server = marvok::testing::shared_postgres_server();
+  server.create_database(name);
+  return server.url_of(name);
+}
+
+// The test's options, with the database, certificate, key and port replaced by the service's own.
+ServeOptions service_options(ServeOptions options, const std::string& database) {
+  options.database = database;
+  options.certificate = certificate_file("server.pem");
+  options.key = certificate_file("server.key");
+  // Port 0 lets the system choose a free port, which RunningWebService::port() then reports.
+  options.port = 0;
+  return options;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   char pattern[] = "/tmp/marvok-web-test-XXXXXX";
@@ -37,17 +81,14 @@
 const TemporaryFolder& test_certificate() {
   static const TemporaryFolder folder;
   // The script runs only on the first call; a failure is remembered and every later call throws.
-  static const bool made = [] {
-    const std::string command = std::string(MARVOK_WEB_CERTIFICATE_SCRIPT) + " " + folder.path("tls");
-    return std::system(command.c_str()) == 0;
-  }();
+  static const bool made = run_certificate_script(folder);
   if (!made) throw std::runtime_error("the certificate script failed");
   return folder;
 }
 
 std::unique_ptr<httplib::SSLClient> https_client(int port) {
   auto client = std::make_unique<httplib::SSLClient>("localhost", port);
-  client->set_ca_cert_path(test_certificate().path("tls/ca.pem"));
+  client->set_ca_cert_path(certificate_file("ca.pem"));
   client->enable_server_certificate_verification(true);
   client->set_read_timeout(std::chrono::seconds(20));
   return client;
@@ -59,28 +100,17 @@
 }
 
 std::string fresh_database(const TemporaryFolder& folder) {
-  if (!suite_runs_on_postgresql()) return folder.path("members.sqlite");
-  // Shared by every service in the process, so databases get distinct names such as members_1,
-  // members_2.
-  static std::atomic<int> made = 0;
-  const std::string name = "members_" + std::to_string(++made);
-  marvok::testing::shared_postgres_server().create_database(name);
-  return marvok::testing::shared_postgres_server().url_of(name);
+  return suite_runs_on_postgresql() ? new_postgresql_database() : folder.path("members.sqlite");
 }
 
 // folder_ is declared before database_, so it exists when database_ is initialized from it.
 RunningWebService::RunningWebService(ServeOptions options) : database_(fresh_database(folder_)) {
   store_ = std::make_unique<MemberStore>(database_);
-  log_file_ = std::fopen(folder_.path("requests.log").c_str(), "w");
+  log_file_ = std::fopen(request_log_path(folder_).c_str(), "w");
   log_ = std::make_unique<RequestLog>(log_file_);
   server_ = std::make_unique<WebServer>(*store_, *log_);
-  options.database = database_;
-  options.certificate = test_certificate().path("tls/server.pem");
-  options.key = test_certificate().path("tls/server.key");
-  // Port 0 lets the system choose a free port, which port() then reports.
-  options.port = 0;
   std::string error;
-  if (!server_->start(options, error)) throw std::runtime_error(error);
+  if (!server_->start(service_options(std::move(options), database_), error)) throw std::runtime_error(error);
 }
 
 RunningWebService::~RunningWebService() {
@@ -94,7 +124,7 @@
 std::string RunningWebService::log_text() const {
   // Pushes lines still held in the FILE buffer into the file the ifstream opens.
   std::fflush(log_file_);
-  std::ifstream file(folder_.path("requests.log"));
+  std::ifstream file(request_log_path(folder_));
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
